When a call to the native clipboard or focus adapter fails with an exception during a copy or paste, the action stalls. The step that made the call just ends, the peer gets no message, and no other action can start until the 25-second limit expires. On a viewer, an item that has already arrived is lost as well. Such a failure should count as the platform having nothing to offer, so the action reaches its usual outcome promptly and a received item stays available to apply. Behaviour when the calls succeed must not change.

The platform interface has two ways of saying no. The declarations in SessionPlatform state that a missing host method or a platform error becomes an empty answer or false, while any other failure of a call, such as one in the codec or the channel itself, reaches the caller. The actions have to cope with both. At present they cope with the second one in only some places.

readOwn() catches a throwing read and treats it like an empty clipboard, and the write lambda in applyReceived() catches a throwing write and resolves its promise with false. Elsewhere the awaits stand bare. This is true of the receipt write and the paste shortcut in receivedItem(), the metadata read in reportStage(), the focus query in sameTarget(), the write in viewerApplyCopy(), the calls in prepare() and the metadata read in hostVerifyCopy().

A bare await matters here because of how these coroutines are run. They are started and their Task objects are dropped, so nobody awaits them and nobody sees their exception. The exception ends the coroutine, and the lines that would have called answer(), sendPhase() or finish() do not run. The action then probably stays in running_ until its timer ends it, and the header gives an action a life of at most 25 seconds. The session's canStart() and canShare() queries, which the remote session forwards, should answer false for all of that time.

The worst case is viewerApplyCopy(). It moves the item out of the action before it writes. If writeClipboard() throws, the coroutine ends with the only copy of the item in its own frame, so the item is destroyed. A write that merely returns false is treated much better: stageReceived() keeps the item, the host is told "received", and the action finishes with kReceived. Two failures that mean the same to the user should not differ so much.

The surrounding code already has a sensible path for an empty answer at each of these points. An invalid revision matches nothing in sameRevision(), an empty target makes a copy unavailable, a receipt without "ok" is answered with kUnavailable, and a false shortcut leads a paste to reportStage(). So I do not need new outcomes. I need each exception to turn into the value that already means "nothing".

The obvious alternative is to wrap each coroutine body in one try block and answer kUnavailable from the handler. That is shorter, but it is too coarse. One failed look during the polling would abort a copy that the next look could complete, and a failed paste shortcut would report kUnavailable although the item is already on the host's clipboard. The fallback belongs to the single call, not to the whole action.

Another option is one generic wrapper that takes a task and a fallback value. Each call site would then have to choose its fallback, and the call itself would be evaluated before the wrapper's try block begins. I prefer one small coroutine per platform call, namely focusOrNone(), readOrNone(), receiptOrNone(), writeOrFalse() and shortcutOrFalse(). The fallback is then written once, and the platform call stands inside the try block. They can live in the anonymous namespace and take the platform pointer as a parameter, so the class declaration stays as it is.

The metadata reads deserve a little more. reportStage(), prepare() and hostVerifyCopy() make the same read with the same arguments, and then unpack the revision, the owner or both from an optional map. I give them a ClipboardMark with those two fields, filled by markOrNone(). A missing map, a missing key and a failed read all leave the revision invalid and the owner empty. In hostVerifyCopy() the separate test for a missing map can go, because sameRevision() already refuses an invalid revision.

Take a copy where the baseline revision is 40, the first look throws and the second look reports 41. Under the present lines the exception leaves prepare() at the first look, and the viewer hears nothing from it. Under the new lines the first look gives a mark without a revision, the loop reaches continue, and the second look compares 41 with 40 and goes on to the owner check. If all the looks fail, the loop runs out and the existing ending answers kNoSelection.

Now take a viewer that has received the text "hello" and gets "applyCopy" while the write throws. Today neither stageReceived() nor sendPhase() is reached, and "hello" is gone. With writeOrFalse() the variable written is false, so the item is staged, "received" goes to the host and the action finishes with kReceived. The user can then apply the item through applyReceived().

For a paste, a failed focus query in prepare() leaves action->focus empty, and "prepared" still goes out. The item is then written on the host, but the empty target keeps receivedItem() from pressing Paste, so the paste ends in reportStage(). A failed shortcut ends there too. There is one uncertainty: if the call fails after the keys were really pressed, the host reports staged for something that was pasted. An exception cannot tell us which happened, and staged is the more careful claim because it does not promise a paste.

The waits keep their present checks. Each caller still tests its lifetime token after the await, and the tests of _active() stay where they are. The new coroutines use the platform pointer only to make the call and do not touch the actions object after the wait, so they are safe if that object goes away in the meantime. They also keep each task and result in a named local, because the file notes that its compiler mishandles a direct co_return of an await.

When the calls succeed, the platform sees the same operations with the same arguments in the same order. The metadata reads still pass host as true, a file limit of 0 and metadataOnly as true, and the read in readOwn() still passes its own limit. The messages and result codes keep their names. readOwn() and applyReceived() give the same results as now, and they move to the shared functions so that the rule is stated in one place.

The tests should use a simulated platform that can throw from one chosen call. I would pin a failing focus query for a copy (kUnavailable) and for a paste (kStaged), one failing look followed by a good one, a failing receipt write (kUnavailable), a failing paste shortcut (kStaged), a failing verification read (kCancelled) and a failing viewer write (kReceived, with hasReceived() true). Each case should also check that busy() is false without moving the clock as far as the 25-second limit, since the missing prompt ending is the actual fault.

@@ -6,7 +6,9 @@
  * request and opens with the item. Text travels inside the messages, while an image is announced
  * by size and follows on its own channel. The coroutines here can outlive both the action and this
  * object, so after a wait they test a lifetime token and then _active() before going on. An action
- * ends through finish(), which completes the future that start() or shareItem() awaits.
+ * ends through finish(), which completes the future that start() or shareItem() awaits. A platform
+ * call that fails with an exception counts as one that found or did nothing, so the action still
+ * reaches one of its ordinary endings and is not left waiting for its timer.
  */
 #include "app/session_services/session_clipboard_actions.h"
 
@@ -78,6 +80,101 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// ---- platform calls whose failure counts as "nothing"
+//
+// The platform answers most refusals with an empty result, but a failure of the call itself still
+// arrives as an exception. Nobody awaits the coroutines of an action, so an exception that left
+// one of them would end it silently, and the action would hang until its timer. The functions
+// below answer such a failure with the value that stands for "nothing" in each case, which their
+// callers have to handle anyway. The platform is called inside the try block, so a call that
+// throws before it returns its task is covered too. None of them touches the platform after its
+// wait.
+
+// The focused element, or none.
+QCoro::Task<std::optional<QVariantMap>> focusOrNone(ClipboardPlatform* platform) {
+    std::optional<QVariantMap> report;
+    try {
+        QCoro::Task<std::optional<QVariantMap>> asking = platform->focus();
+        report = co_await std::move(asking);
+    } catch (...) {
+    }
+    co_return report;
+}
+
+// The clipboard's content in one of the formats, or none.
+QCoro::Task<std::optional<QVariantMap>> readOrNone(ClipboardPlatform* platform,
+                                                   QStringList formats, bool host,
+                                                   qint64 maxFileBytes) {
+    std::optional<QVariantMap> content;
+    try {
+        QCoro::Task<std::optional<QVariantMap>> reading =
+            platform->readClipboard(std::move(formats), host, maxFileBytes, false);
+        content = co_await std::move(reading);
+    } catch (...) {
+    }
+    co_return content;
+}
+
+// What a metadata read tells about the host's clipboard: its revision, which is invalid when
+// unknown, and the application that owns it, which is empty when unknown.
+struct ClipboardMark {
+    QVariant revision;
+    QString owner;
+};
+
+// The host clipboard's present mark. A failed read, an empty answer and a missing key all leave
+// the field unknown. An unknown revision matches nothing in sameRevision(), so callers need no
+// separate test for a read that gave no answer.
+QCoro::Task<ClipboardMark> markOrNone(ClipboardPlatform* platform, QStringList formats) {
+    ClipboardMark mark;
+    try {
+        QCoro::Task<std::optional<QVariantMap>> reading =
+            platform->readClipboard(std::move(formats), true, 0, true);
+        const std::optional<QVariantMap> meta = co_await std::move(reading);
+        if (meta)
+            mark.revision = meta->value(QStringLiteral("revision"));
+        mark.owner = textOf(meta, "owner");
+    } catch (...) {
+    }
+    co_return mark;
+}
+
+// The receipt of a write, or an empty map, which holds no "ok" and so reads as a failed write.
+QCoro::Task<QVariantMap> receiptOrNone(ClipboardPlatform* platform, QVariantMap item) {
+    QVariantMap receipt;
+    try {
+        QCoro::Task<QVariantMap> writing = platform->writeClipboardReceipt(std::move(item));
+        receipt = co_await std::move(writing);
+    } catch (...) {
+    }
+    co_return receipt;
+}
+
+// Whether the item is known to have been written.
+QCoro::Task<bool> writeOrFalse(ClipboardPlatform* platform, QVariantMap item) {
+    bool written = false;
+    try {
+        QCoro::Task<bool> writing = platform->writeClipboard(std::move(item));
+        written = co_await std::move(writing);
+    } catch (...) {
+    }
+    co_return written;
+}
+
+// Whether the shortcut is known to have been pressed. After a failure it may have been pressed
+// all the same, so false is no proof that the application saw nothing.
+QCoro::Task<bool> shortcutOrFalse(ClipboardPlatform* platform, QString operation,
+                                  QVariant revision, QString target) {
+    bool pressed = false;
+    try {
+        QCoro::Task<bool> pressing = platform->clipboardShortcut(
+            std::move(operation), std::move(revision), std::move(target));
+        pressed = co_await std::move(pressing);
+    } catch (...) {
+    }
+    co_return pressed;
 }
 
 }  // namespace
@@ -476,7 +573,7 @@
     // show that the viewer's field still has the focus.
     QVariantMap write = item.toMap();
     write.insert(QStringLiteral("host"), true);
-    QCoro::Task<QVariantMap> writing = s_.platform->writeClipboardReceipt(write);
+    QCoro::Task<QVariantMap> writing = receiptOrNone(s_.platform, write);
     const QVariantMap receipt = co_await std::move(writing);
     if (!alive)
         co_return;
@@ -498,7 +595,8 @@
         // The focus query takes time, so activity and interaction are tested once more right
         // before the key press.
         if (same && _active(action) && s_.interaction() == action->interaction) {
-            QCoro::Task<bool> pressing = s_.platform->clipboardShortcut(kPaste, revision, target);
+            // A shortcut that fails leaves the item on the clipboard, like one that is refused.
+            QCoro::Task<bool> pressing = shortcutOrFalse(s_.platform, kPaste, revision, target);
             const bool pressed = co_await std::move(pressing);
             if (!alive)
                 co_return;
@@ -520,13 +618,11 @@
     // and the clipboard now says 13, something else has replaced the item and the action is
     // cancelled; with 12, or no readable revision, it counts as staged.
     if (revision.isValid() && capability("clipboardRevision")) {
-        QCoro::Task<std::optional<QVariantMap>> reading =
-            s_.platform->readClipboard(action->formats, true, 0, true);
-        const std::optional<QVariantMap> meta = co_await std::move(reading);
+        QCoro::Task<ClipboardMark> reading = markOrNone(s_.platform, action->formats);
+        const ClipboardMark now = co_await std::move(reading);
         if (!alive)
             co_return;
-        const QVariant now = meta ? meta->value(QStringLiteral("revision")) : QVariant();
-        if (now.isValid() && !sameRevision(now, revision)) {
+        if (now.revision.isValid() && !sameRevision(now.revision, revision)) {
             answer(action, r::kCancelled);
             co_return;
         }
@@ -543,7 +639,8 @@
     // Without this, a missing old target would match a missing new one.
     if (target.isEmpty())
         co_return false;
-    QCoro::Task<std::optional<QVariantMap>> asking = s_.platform->focus();
+    // A failed query gives no target, and the captured one is not empty, so the two differ.
+    QCoro::Task<std::optional<QVariantMap>> asking = focusOrNone(s_.platform);
     std::optional<QVariantMap> fresh;
     fresh = co_await std::move(asking);
     if (!alive)
@@ -666,14 +763,10 @@
     const bool paste = action->kind == kPaste;
     // Only a paste may carry copied files, and only within the session's file limit.
     const qint64 limit = paste ? _fileLimit() : 0;
-    std::optional<QVariantMap> read;
-    try {
-        QCoro::Task<std::optional<QVariantMap>> reading =
-            s_.platform->readClipboard(action->formats, false, limit, false);
-        // A read that throws leaves the result empty and is treated like an empty clipboard.
-        read = co_await std::move(reading);
-    } catch (...) {
-    }
+    // A read that fails leaves the result empty and is treated like an empty clipboard.
+    QCoro::Task<std::optional<QVariantMap>> reading =
+        readOrNone(s_.platform, action->formats, false, limit);
+    const std::optional<QVariantMap> read = co_await std::move(reading);
     if (!alive)
         co_return;
     // Set before the activity test, so that a later "unavailable" does not cancel a read that is
@@ -762,11 +855,11 @@
     ClipboardItem item = *std::exchange(action->item, std::nullopt);
     if (!_active(action) || s_.interaction() != action->interaction)
         co_return;
-    QCoro::Task<bool> writing = s_.platform->writeClipboard(item.toMap());
+    QCoro::Task<bool> writing = writeOrFalse(s_.platform, item.toMap());
     const bool written = co_await std::move(writing);
     if (!alive || !_active(action))
         co_return;
-    // If the clipboard refuses the write, the item is kept so that the user can apply it later
+    // If the write is refused or fails, the item is kept so that the user can apply it later
     // through applyReceived(). The host is told "received" either way, because its part is done.
     if (!written)
         stageReceived(item, false);
@@ -852,9 +945,10 @@
 
 QCoro::Task<> SessionClipboardActions::prepare(std::shared_ptr<ClipboardAction> action) {
     const LifetimeToken alive = lifetime_.token();
-    QCoro::Task<std::optional<QVariantMap>> asking = s_.platform->focus();
+    QCoro::Task<std::optional<QVariantMap>> asking = focusOrNone(s_.platform);
     // The focus is captured before "prepared" goes out, so a paste is later compared with the
-    // field that was focused before its item was sent.
+    // field that was focused before its item was sent. If the query fails the focus stays empty:
+    // a copy is then unavailable, while a paste goes on but is never pressed, only staged.
     action->focus = co_await std::move(asking);
     if (!alive || !_active(action))
         co_return;
@@ -874,20 +968,19 @@
     // The revision before the key press is the baseline for detecting a change. Only metadata is
     // read, as the old content is of no interest, and without a valid revision the shortcut is not
     // pressed.
-    QCoro::Task<std::optional<QVariantMap>> reading =
-        s_.platform->readClipboard(action->formats, true, 0, true);
-    const std::optional<QVariantMap> before = co_await std::move(reading);
+    QCoro::Task<ClipboardMark> reading = markOrNone(s_.platform, action->formats);
+    const ClipboardMark before = co_await std::move(reading);
     if (!alive || !_active(action))
         co_return;
-    const QVariant revision = before ? before->value(QStringLiteral("revision")) : QVariant();
     bool pressed = false;
-    if (revision.isValid() && s_.interaction() == action->interaction) {
+    if (before.revision.isValid() && s_.interaction() == action->interaction) {
         QCoro::Task<bool> checking = sameTarget(action);
         const bool same = co_await std::move(checking);
         if (!alive)
             co_return;
         if (same) {
-            QCoro::Task<bool> pressing = s_.platform->clipboardShortcut(kCopy, revision, target);
+            QCoro::Task<bool> pressing =
+                shortcutOrFalse(s_.platform, kCopy, before.revision, target);
             pressed = co_await std::move(pressing);
             if (!alive)
                 co_return;
@@ -905,19 +998,17 @@
             answer(action, r::kCancelled);
             co_return;
         }
-        QCoro::Task<std::optional<QVariantMap>> looking =
-            s_.platform->readClipboard(action->formats, true, 0, true);
-        const std::optional<QVariantMap> meta = co_await std::move(looking);
+        QCoro::Task<ClipboardMark> looking = markOrNone(s_.platform, action->formats);
+        const ClipboardMark now = co_await std::move(looking);
         if (!alive || !_active(action))
             co_return;
-        const QVariant now = meta ? meta->value(QStringLiteral("revision")) : QVariant();
-        // No readable revision, or still the old one, means another look. With a baseline of 40
-        // and polls giving 40, 40, 41, the third goes on to the checks below.
-        if (!now.isValid() || sameRevision(now, revision))
+        // No readable revision, or still the old one, means another look, and a look that failed
+        // has no revision either. With a baseline of 40 and polls giving 40, a failure and 41, the
+        // third goes on to the checks below.
+        if (!now.revision.isValid() || sameRevision(now.revision, before.revision))
             continue;
         // The clipboard changed: it must be the focused application's copy of that field.
-        const QString owner = textOf(meta, "owner");
-        if (owner != app)
+        if (now.owner != app)
             break;
         QCoro::Task<bool> checking = sameTarget(action);
         const bool focused = co_await std::move(checking);
@@ -926,7 +1017,7 @@
         if (!focused)
             break;
         QCoro::Task<std::optional<QVariantMap>> full =
-            s_.platform->readClipboard(action->formats, true, 0, false);
+            readOrNone(s_.platform, action->formats, true, 0);
         const std::optional<QVariantMap> read = co_await std::move(full);
         if (!alive || !_active(action))
             co_return;
@@ -935,7 +1026,7 @@
         // The full read is a second look at the clipboard, which may have changed since the
         // metadata was read. Its revision and owner must both match, or the item could be
         // something other than the copy that was checked.
-        if (!item || !sameRevision(item->revision, now) || item->owner != owner ||
+        if (!item || !sameRevision(item->revision, now.revision) || item->owner != now.owner ||
             !validatedClipboardItem(*item))
             break;
         // The full read may have taken a while, so the focus is confirmed once more before
@@ -961,15 +1052,14 @@
 // viewer is told "cancelled" and does not write the item.
 QCoro::Task<> SessionClipboardActions::hostVerifyCopy(std::shared_ptr<ClipboardAction> action) {
     const LifetimeToken alive = lifetime_.token();
-    QCoro::Task<std::optional<QVariantMap>> reading =
-        s_.platform->readClipboard(action->formats, true, 0, true);
-    const std::optional<QVariantMap> meta = co_await std::move(reading);
+    QCoro::Task<ClipboardMark> reading = markOrNone(s_.platform, action->formats);
+    const ClipboardMark now = co_await std::move(reading);
     if (!alive || !_active(action))
         co_return;
-    bool confirmed =
-        meta && action->item &&
-        sameRevision(meta->value(QStringLiteral("revision")), action->item->revision) &&
-        textOf(meta, "owner") == textOf(action->focus, "app");
+    // A read that failed or gave no answer has no revision, which matches nothing, so the copy
+    // then counts as not confirmed.
+    bool confirmed = action->item && sameRevision(now.revision, action->item->revision) &&
+                     now.owner == textOf(action->focus, "app");
     if (confirmed) {
         QCoro::Task<bool> checking = sameTarget(action);
         confirmed = co_await std::move(checking);
@@ -1126,12 +1216,8 @@
     // on longer than this function and its locals.
     auto write = [](ClipboardPlatform* platform, QVariantMap item,
                     Promise<bool> done) -> QCoro::Task<> {
-        bool ok = false;
-        try {
-            QCoro::Task<bool> writing = platform->writeClipboard(std::move(item));
-            ok = co_await std::move(writing);
-        } catch (...) {
-        }
+        QCoro::Task<bool> writing = writeOrFalse(platform, std::move(item));
+        const bool ok = co_await std::move(writing);
         done.resolve(ok);
     };
     auto writing = write(s_.platform, pair.item.toMap(), done);
